In the beneficiary window, neither list on the left says what it holds, how many records it has or which one the user is on. Both have buttons that read "Alta" and "Baja", and nothing tells the pairs apart. Text too long for a cell cannot be read in the list. Put a title over each list with its name, the current position and the total, keep it up to date, and show a cell's whole text on hover. The search controls and the four buttons should explain themselves on hover and to screen readers. The window may grow slightly taller.

The left half of the window stacks two lists, sprBeneficiarios with its search row and sprCuentas below it. The code that builds them gives each grid a control name, columns, a selection mode and edit triggers, and then places it directly in its layout. Nothing in that half names a list. A user has to work out from the column headers that the lower grid holds the accounts of the beneficiary highlighted in the upper one.

The buttons make this worse. cmdAlta is captioned "A&lta" and cmdAltaCuenta "Al&ta"; cmdBaja is "&Baja" and cmdBajaCuenta "Ba&ja". On screen the pairs read the same, apart from which letter is underlined. A screen reader takes the name of a button from its caption, so it announces two identical pairs. One of the two Baja buttons concerns a whole beneficiary and the other a single account, so confusing them matters.

The number of records is missing too. The vertical header of sprBeneficiarios is shown, and it probably numbers the rows, but the total only becomes visible by scrolling to the end. I want the total and the current position in one place above each list, where they can be read at any time.

The third gap is cut text. The beneficiary grid has a minimum width of 460 pixels for three visible columns, and SpreadColumn cuts a text that does not fit its cell. The same struct has a toolTip field that offers the whole text on hover, but it is false by default and neither list turns it on. The boxes on the right can show the full street, but only for the row the user moves to, and in this window moving to another row drops unsaved typing without a question. Reading a long street should not cost the user what they have typed.

Both grids repeat the same setup: single selection, no editing, and commands acting on the highlighted row. Since I have to change the columns of both, I move that common part into a file-local function, crearLista, which also sets toolTip on every column that is not hidden. The calls that belong to one grid only, such as the clickable vertical header and the stretched last section, stay in construir. The shared controls header already offers crearRejilla for a read-only grid, but it also keeps the highlight colours when the grid loses the focus. Nobody asks for that here, so I do not use it.

The title is a QLabel made by crearTituloLista, and its text comes from strTituloLista. The rule is short: if activeRow() is 0, the title is the list's name and maxRows(); otherwise it is the name, the active row, "de" and the total. No separate case is needed for an empty list, because a grid without rows has no active row, so the title ends in 0.

The harder question is when to refresh the title. SpreadGrid gives currentRecordChanged after a key, a click, a sort, a search or a load, for the last three even when the record stays the same, so that one signal covers almost everything. However, LlenaCuentas and VaciaCuentas are documented as telling nothing when they fill or empty the accounts. That probably refers to the window's own handling and not to a blocked grid, but I do not want the total to depend on it. I therefore also connect the title to the model's modelReset, which fires whenever the rows are replaced. During a load the title may be set twice, and the later currentRecordChanged leaves it with the final position.

I considered setting the titles from the handlers that show a beneficiary or an account. That would spread the text over several methods, and any new path that loads a list would have to remember it. It would also need label members in the class, which means changing the header. With the connections made where the label is created, the label keeps itself current and construir only has to place it. The label is the context object of both connections, so they disappear with it.

Here is a concrete case. A beneficiary has three accounts and the second one is highlighted. Today the lower half shows a grid of three rows with no text over it. With the new code the label reads "Cuentas: 2 de 3". If the user presses the down arrow it becomes "Cuentas: 3 de 3", and if the next beneficiary has no accounts it becomes "Cuentas: 0".

The second case is a beneficiary whose street is "Avenida de la Constitución 125, escalera izquierda, cuarto B". In a narrow column today the cell loses the end of that text and hovering over it shows nothing. With toolTip set on that column, hovering shows the whole street and the current record does not move. The hidden IdBeneficiario column keeps toolTip false, although nobody could hover over it anyway.

For the buttons, a small function named explicarControl sets the same sentence as the tooltip and as the accessible name. cmdBaja becomes "Baja del beneficiario elegido" and cmdBajaCuenta "Baja de la cuenta elegida". The captions and their mnemonics stay as they are, so Alt combinations and anything that looks a button up by its text are unaffected. txtBuscar and CmdBuscar share one sentence, because both serve the same search. The sentences are Spanish literals, like the captions of the Alta and Baja buttons beside them; no text codes are set for them.

The labels need some care with layout. An empty label can collapse to almost no height, so crearTituloLista writes the text once before connecting anything, and the size hint already counts a full line when the window is measured. The upper title goes inside SSPanel1, so it falls within that panel's stretch of 3. The lower one is added to izquierda without a stretch, directly above sprCuentas. The window probably opens about two text lines taller, which I accept.

One limit should be stated plainly. If the beneficiaries cannot be read when the window opens, the upper title shows "Beneficiarios: 0", because it reports the rows in the grid and not the contents of the store. The store's failure is probably shown in its own message, so I do not add a second state to the title.

A test should open the window over a store with several beneficiaries and check that the upper title shows position 1 and the right total. It should then move with setCurrentRecord and expect the new position. It should also sort, and move to a beneficiary without accounts, expecting "Cuentas: 0" there. For the rest, it is enough to check that the tooltips of the two Baja buttons differ, that their captions are unchanged, and that a visible cell returns its full text for Qt::ToolTipRole. The accounts title after a fill deserves its own check, since that is the path where the grid may tell nothing.

@@ -24,6 +24,7 @@
 #include "platform/AppError.h"
 #include "platform/Messages.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,77 @@
 #include <QVBoxLayout>
 
 using namespace ventana_beneficiarios;
+
+// ---------------------------------------------------------------------------------------------
+// The two lists of the left half
+
+namespace {
+
+// One of the window's lists. What both have in common is set here; the headers and the sizes,
+// which differ, are left to construir.
+SpreadGrid* crearLista(QWidget* padre, const char* nombre, QList<SpreadColumn> columnas)
+{
+    // A text cut by the width of its column can be read whole under the pointer, without moving to
+    // its row: moving there would show that record in the boxes and drop what was being typed.
+    for (SpreadColumn& columna : columnas)
+        columna.toolTip = !columna.hidden;
+
+    auto* grid = new SpreadGrid(padre);
+    grid->setObjectName(QString::fromLatin1(nombre));
+    grid->setColumns(std::move(columnas));
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The lists are for choosing only; data is typed in the boxes on the right and saved from
+    // there.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The boxes show the highlighted beneficiary and account, the ones the commands act on.
+    grid->setCommandsOnHighlightedRows(true);
+    return grid;
+}
+
+// The text over a list: its name, the place of the current record and the number of records
+// ("Cuentas: 2 de 3"). While no row is current, an empty list included, the number stands alone
+// ("Cuentas: 0").
+QString strTituloLista(const SpreadGrid* grid, const QString& strNombre)
+{
+    const int intFilas = grid->maxRows();
+    const int intFila = grid->activeRow();
+    if (intFila == 0)
+        return QStringLiteral("%1: %2").arg(strNombre).arg(intFilas);
+    return QStringLiteral("%1: %2 de %3").arg(strNombre).arg(intFila).arg(intFilas);
+}
+
+// The label that shows strTituloLista over the grid and keeps it up to date by itself. The caller
+// only has to place it.
+QLabel* crearTituloLista(SpreadGrid* grid, const char* nombre, const QString& strNombre)
+{
+    // The label starts with its text, not empty, so that the window is measured with the whole
+    // height of the line.
+    QLabel* lbl = crearEtiqueta(grid->parentWidget(), QString::fromLatin1(nombre), nullptr, nullptr,
+                                strTituloLista(grid, strNombre));
+    QFont negrita = lbl->font();
+    negrita.setBold(true);
+    lbl->setFont(negrita);
+    // The label is not tied to the grid for a screen reader, so the grid carries the name too.
+    grid->setAccessibleName(strNombre);
+
+    const auto actualizar = [lbl, grid, strNombre] { lbl->setText(strTituloLista(grid, strNombre)); };
+    // The first signal covers every move of the current record, sorts and loads included. The
+    // second follows the rows themselves, so the number is right whatever the grid tells about a
+    // load; when both arrive, the grid's comes last and leaves the final place.
+    QObject::connect(grid, &SpreadGrid::currentRecordChanged, lbl, actualizar);
+    QObject::connect(grid->spreadModel(), &QAbstractItemModel::modelReset, lbl, actualizar);
+    return lbl;
+}
+
+// Says what a control is for, under the pointer and to a screen reader. Both lists have an "Alta"
+// and a "Baja", which their captions alone do not tell apart.
+void explicarControl(QWidget* control, const QString& strUso)
+{
+    control->setToolTip(strUso);
+    control->setAccessibleName(strUso);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -121,29 +193,30 @@
     SSPanel1 = new QWidget(Image1);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
 
-    sprBeneficiarios = new SpreadGrid(SSPanel1);
-    sprBeneficiarios->setObjectName(QStringLiteral("sprBeneficiarios"));
     // cargar sizes these columns by position through ColClave, ColNombre and ColDomicilio, so a
     // change of order here has to be matched by those constants.
-    sprBeneficiarios->setColumns({SpreadColumn{QStringLiteral("Clave")}, SpreadColumn{QStringLiteral("0016")},
-                                  SpreadColumn{QStringLiteral("0017")},
-                                  SpreadColumn{QStringLiteral("IdBeneficiario"), SpreadCellType::Text, true}});
-    sprBeneficiarios->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The lists are for choosing only; data is typed in the boxes on the right and saved from
-    // there.
-    sprBeneficiarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sprBeneficiarios = crearLista(SSPanel1, "sprBeneficiarios",
+                                  {SpreadColumn{QStringLiteral("Clave")}, SpreadColumn{QStringLiteral("0016")},
+                                   SpreadColumn{QStringLiteral("0017")},
+                                   SpreadColumn{QStringLiteral("IdBeneficiario"), SpreadCellType::Text, true}});
     sprBeneficiarios->verticalHeader()->show();
     // The row headers must be clickable for conectar to receive their sectionClicked signal.
     sprBeneficiarios->verticalHeader()->setSectionsClickable(true);
     sprBeneficiarios->setMinimumSize(460, 250);
-    // The boxes show the highlighted beneficiary and account, the ones the commands act on.
-    sprBeneficiarios->setCommandsOnHighlightedRows(true);
+    QLabel* lblTituloBeneficiarios =
+        crearTituloLista(sprBeneficiarios, "lblTituloBeneficiarios", QStringLiteral("Beneficiarios"));
 
     txtBuscar = new QLineEdit(SSPanel1);
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
     CmdBuscar = boton(SSPanel1, "CmdBuscar", QString(), "0124");
     cmdAlta = boton(SSPanel1, "cmdAlta", QStringLiteral("A&lta"));
     cmdBaja = boton(SSPanel1, "cmdBaja", QStringLiteral("&Baja"));
+    // The box and its button serve the same search, so they share the explanation.
+    const QString strUsoBuscar = QStringLiteral("Buscar en la lista de beneficiarios");
+    explicarControl(txtBuscar, strUsoBuscar);
+    explicarControl(CmdBuscar, strUsoBuscar);
+    explicarControl(cmdAlta, QStringLiteral("Alta de un beneficiario"));
+    explicarControl(cmdBaja, QStringLiteral("Baja del beneficiario elegido"));
     auto* filaBuscar = new QHBoxLayout;
     filaBuscar->addWidget(txtBuscar, 1);
     filaBuscar->addWidget(CmdBuscar);
@@ -152,20 +225,20 @@
     filaBuscar->addWidget(cmdBaja);
     auto* panel = new QVBoxLayout(SSPanel1);
     panel->setContentsMargins(0, 0, 0, 0);
+    panel->addWidget(lblTituloBeneficiarios);
     panel->addWidget(sprBeneficiarios, 1);
     panel->addLayout(filaBuscar);
 
-    sprCuentas = new SpreadGrid(Image1);
-    sprCuentas->setObjectName(QStringLiteral("sprCuentas"));
-    sprCuentas->setColumns({SpreadColumn{QStringLiteral("1271")}, SpreadColumn{QString(), SpreadCellType::Text, true},
-                            SpreadColumn{QString(), SpreadCellType::Text, true}});
-    sprCuentas->setSelectionMode(QAbstractItemView::SingleSelection);
-    sprCuentas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sprCuentas = crearLista(Image1, "sprCuentas",
+                            {SpreadColumn{QStringLiteral("1271")}, SpreadColumn{QString(), SpreadCellType::Text, true},
+                             SpreadColumn{QString(), SpreadCellType::Text, true}});
     sprCuentas->horizontalHeader()->setStretchLastSection(true);
     sprCuentas->setMinimumHeight(120);
-    sprCuentas->setCommandsOnHighlightedRows(true);
+    QLabel* lblTituloCuentas = crearTituloLista(sprCuentas, "lblTituloCuentas", QStringLiteral("Cuentas"));
     cmdAltaCuenta = boton(Image1, "cmdAltaCuenta", QStringLiteral("Al&ta"));
     cmdBajaCuenta = boton(Image1, "cmdBajaCuenta", QStringLiteral("Ba&ja"));
+    explicarControl(cmdAltaCuenta, QStringLiteral("Alta de una cuenta del beneficiario"));
+    explicarControl(cmdBajaCuenta, QStringLiteral("Baja de la cuenta elegida"));
     auto* filaCuentas = crearFilaBotones({cmdAltaCuenta, cmdBajaCuenta});
 
     auto* izquierda = new QVBoxLayout(Image1);
@@ -173,6 +246,7 @@
     // and the accounts, within the minimum heights set above.
     izquierda->addWidget(SSPanel1, 3);
     izquierda->addSpacing(6);
+    izquierda->addWidget(lblTituloCuentas);
     izquierda->addWidget(sprCuentas, 1);
     izquierda->addLayout(filaCuentas);
 
